The freeze, resume and clear tests of the soldier scheduler accept behaviour they are meant to catch. The test with a failing resume never shows that the other soldier was halted, so a freeze that leaves animators alone passes. The freeze from inside a step checks only ticks, and the repeated resume is judged by a total over four frames. The clear test runs a frame between filling the lists and clearing them. Make these tests establish the state they rely on, and also cover a second freeze after a resume. The game code stays as it is.

The weakest case is AResumeGoesOnPastAFailingSoldier. It freezes two soldiers, sets the animator reference of the first to null so that its resume fails, resumes, and then expects the second soldier's animator speed to be 1. That value is also the default of Animator::speed, and nothing between the freeze and the resume looks at it. The check therefore cannot tell a soldier that was halted and resumed from one that was never halted.

Suppose FreezeEnemies stops the stepping chain but forgets the animators. Under the present lines enemies[1] has speed 1 before the freeze, 1 during it and 1 after the resume, so the expectation holds and the test is green. If the test reads the speed while the scheduler is frozen, it finds 1 where 0 is required and fails at the right point. The same holds for the NavMeshAgent, which starts enabled and which this test does not look at now.

AFreezeFromInsideAStepStopsTheChain has a similar hole. It drops the result of the frame in which the second soldier calls the freeze, and then checks only that the next three frames step nobody. A freeze called from inside the loop could stop the chain and still leave both soldiers animating and walking, and the test would not notice. It also takes one frame after the resume as proof that the chain is back, although a chain that runs once and dies gives the same single result.

In the large freeze test the repeated resume is judged by a sum: the ally's tick count must grow by 4 over four frames. If the ally were stepped twice in one frame and not at all in the next, the frames would give 2, 0, 2, 0 and the sum would still be 4. Asking Frame about the ally in each of the four frames requires the result {1} every time. A doubled step then shows up as {1, 1} and a missed one as an empty result, each in its own frame.

ClearEnemiesLeavesAlliesStepping has a different fault, which is about order. It fills overrideUpdateOrder, EnemiesOnPatrol and EnemiesAvailableToChase, runs a frame, and only then calls ClearEnemies. Its comment says that an empty list afterwards is the work of the clear. That does not follow, because a whole scheduler frame lies between the filling and the clear. The manager has an UpdateListOfChaseEnemies method, so it is quite possible that a frame touches at least one of these lists.

I keep the filling before the frame, because a clear after the scheduler has worked with full lists is the realistic situation. I then fill the same lists again directly before the clear. A small lambda does both, so the two fillings cannot drift apart. AllEnemies is not refilled, because Soldier already put the three enemies there. Instead I assert that it still holds three entries, so its emptiness after the clear means something as well.

The frame in the clear test can also say what it did. There are three enemies, the first of them also in the near list, and one ally at position 4 of the vector. The expected result is {1, 2, 3, 4}, with the first enemy reported once although it is in two lists. After the clear the existing expectation of {4} is then a visible change from a known starting point.

For the halted and running states I want one definition in the fixture. The large freeze test has two local lambdas, speed and agentOn, which the other tests cannot use. Copying them into each test would work, but it would repeat the pair of checks in several places, and one half could easily be forgotten. Two static helpers, ExpectHalted and ExpectRunning, check the animator speed and the agent together and put the soldier's name in the trace, so a failure in a loop still says which soldier it concerns.

The ally needs some care. The present freeze test expects its animator speed to be 0 but says nothing about its agent. I do not know from this test whether a freeze is meant to disable an ally's agent, so I do not pass the ally to ExpectHalted. Its speed check stays as it is, and in the new case I follow the ally through its ticks only. Whether its agent should be pinned as well has to be checked against the manager first.

The soldiers exempt from a freeze keep their coverage. For indices 1 to 4 the test still requires speed 1 and an enabled agent while the scheduler is frozen, now through ExpectRunning. Here the default value is the right evidence, because the point is that the freeze leaves these soldiers alone. The soldier at index 0 and the ally are the ones that show the freeze did something in the same call.

None of these tests freezes a second time after a resume, yet a level can well play more than one cinematic. A manager that leaves something behind after the first resume, such as a routine handle it still believes to be running, could ignore the second freeze or start a second chain on the second resume. I add a case that goes through the whole cycle twice, with two enemies and an ally.

In that case each pass freezes, checks the flag and both enemies, and steps three frames that must report nobody. It then resumes, checks the flag and the enemies again, and steps two frames that must each report {1, 2, 3}. With a leftover chain those frames would hold repeated numbers such as {1, 1, 2, 2, 3, 3}. Two frames after each resume are enough to show that the chain schedules itself again, and the pass number in the trace tells the first cycle from the second.

The expected values need some justification, since the manager itself does not change. Two ordinary soldiers fit into one batch, so a running frame reports both, which the existing expectations of {1, 2} after a resume already require. That an ordinary enemy has speed 0 and a disabled agent while frozen is what the large freeze test already demands of the soldier at index 0. The one new assumption is that the first soldier is stepped before the second in the frame where the second one freezes. It probably follows from the order in which they enter AllEnemies.

I leave out one further check. It is tempting to require a logged error when the resume of the soldier without an animator fails. That depends on how the manager reports such a failure, which I would have to look up before fixing it in a test. The purpose of that test is that the other soldier resumes, and with its halted state confirmed first, the speed, the agent and the following frame now show exactly that.

@@ -95,6 +95,20 @@
       for (std::size_t k = before[i]; k < soldiers[i]->tickFrames.size(); ++k) ticked.push_back(static_cast<int>(i) + 1);
     }
     return ticked;
+  }
+
+  // What a freeze takes from a soldier and a resume gives back: the animator's speed and the
+  // agent. A new soldier already counts as running, so a test of a resume has to see the soldier
+  // halted first; otherwise it would pass without any freeze.
+  static void ExpectHalted(ScriptedSoldier* s) {
+    SCOPED_TRACE(s->GetName());
+    EXPECT_EQ(s->anim->speed, 0);
+    EXPECT_FALSE(s->GetComponent<engine::NavMeshAgent>()->enabled());
+  }
+  static void ExpectRunning(ScriptedSoldier* s) {
+    SCOPED_TRACE(s->GetName());
+    EXPECT_EQ(s->anim->speed, 1);
+    EXPECT_TRUE(s->GetComponent<engine::NavMeshAgent>()->enabled());
   }
 
   testing_support::TestWorld w;
@@ -209,13 +223,18 @@
 
 TEST_F(SchedulerTest, ClearEnemiesLeavesAlliesStepping) {
   auto enemies = Enemies(3);
-  manager->overrideUpdateOrder = {enemies[0]};
-  manager->EnemiesOnPatrol = {enemies[1]};
-  manager->EnemiesAvailableToChase = {enemies[2]};
+  auto fillLists = [&] {
+    manager->overrideUpdateOrder = {enemies[0]};
+    manager->EnemiesOnPatrol = {enemies[1]};
+    manager->EnemiesAvailableToChase = {enemies[2]};
+  };
+  fillLists();
   enemies.push_back(Soldier("Ally", true));
-  w.StepFrames(1);
-  // Every enemy list has been given an entry before this call, so an empty list afterwards is the
-  // work of the clear.
+  EXPECT_EQ(Frame(enemies), (Ticks{1, 2, 3, 4}));
+  // The frame may have changed the lists, so they are filled again. Every enemy list then has an
+  // entry right before the clear, and an empty list afterwards is the work of the clear.
+  fillLists();
+  ASSERT_EQ(manager->AllEnemies.size(), 3u);
   manager->ClearEnemies();
   EXPECT_TRUE(manager->AllEnemies.empty());
   EXPECT_TRUE(manager->overrideUpdateOrder.empty());
@@ -248,31 +267,25 @@
   // No soldier is stepped while frozen, not even those whose animator and agent are left running.
   // The exceptions below concern only animation and movement.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame(watched).empty());
-  auto speed = [](ScriptedSoldier* s) { return s->anim->speed; };
-  auto agentOn = [](ScriptedSoldier* s) { return s->GetComponent<engine::NavMeshAgent>()->enabled(); };
-  EXPECT_EQ(speed(enemies[0]), 0);
-  EXPECT_FALSE(agentOn(enemies[0]));
-  EXPECT_EQ(speed(ally), 0);
+  ExpectHalted(enemies[0]);
+  EXPECT_EQ(ally->anim->speed, 0);
   // These are indices: airborne, moving to a position, riding a truck, and the one with zero
   // health.
-  for (int kept : {1, 2, 3, 4}) {
-    EXPECT_EQ(speed(enemies[kept]), 1) << kept;
-    EXPECT_TRUE(agentOn(enemies[kept])) << kept;
-  }
+  for (int kept : {1, 2, 3, 4}) ExpectRunning(enemies[kept]);
 
   // Clears the soldier's own flag to see that the resume sets it again.
   enemies[0]->RunUpdate = false;
   manager->UnFreezeEnemies();
   manager->UnFreezeEnemies();  // the level's restore and the slow-motion end may both resume
   EXPECT_FALSE(manager->EnemyFreezesOrNot);
-  EXPECT_EQ(speed(enemies[0]), 1);
-  EXPECT_TRUE(agentOn(enemies[0]));
+  ExpectRunning(enemies[0]);
   EXPECT_TRUE(enemies[0]->RunUpdate);
-  // If each of the two resumes started a chain, the ally would get eight ticks in four frames
-  // instead of four.
-  const std::size_t allyTicks = ally->tickFrames.size();
-  w.StepFrames(4);
-  EXPECT_EQ(ally->tickFrames.size() - allyTicks, 4u) << "one chain only, however often a resume comes";
+  // If each of the two resumes started a chain, the ally would be reported twice in a frame, as
+  // {1, 1}. Each frame is checked by itself, because a total over four frames would also accept
+  // a double step followed by a missed one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Frame({ally}), Ticks{1}) << "one chain only, however often a resume comes; frame " << i;
+  }
 }
 
 TEST_F(SchedulerTest, AFreezeFromInsideAStepStopsTheChain) {
@@ -280,20 +293,47 @@
   // Enemy 2 freezes everything during the first frame, while the scheduler is still in its loop.
   // The chain has to notice this after the step and not schedule itself again.
   enemies[1]->freezeOnTick = true;
-  Frame(enemies);
+  EXPECT_EQ(Frame(enemies), (Ticks{1, 2}));
+  // The freeze has to do its whole work from in there, not only end the stepping.
+  EXPECT_TRUE(manager->EnemyFreezesOrNot);
+  for (auto* e : enemies) ExpectHalted(e);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame(enemies).empty());
   manager->UnFreezeEnemies();
-  EXPECT_EQ(Frame(enemies), (Ticks{1, 2}));
+  for (auto* e : enemies) ExpectRunning(e);
+  // The second frame shows that the new chain schedules itself again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(enemies), (Ticks{1, 2}));
 }
 
 TEST_F(SchedulerTest, AResumeGoesOnPastAFailingSoldier) {
   auto enemies = Enemies(2);
-  Frame(enemies);
+  EXPECT_EQ(Frame(enemies), (Ticks{1, 2}));
   manager->FreezeEnemies();
+  // Enemy 2 must be halted here, or finding it running after the resume would prove nothing.
+  for (auto* e : enemies) ExpectHalted(e);
   enemies[0]->anim = nullptr;  // its resume fails
   manager->UnFreezeEnemies();
-  EXPECT_EQ(enemies[1]->anim->speed, 1);
+  ExpectRunning(enemies[1]);
   EXPECT_EQ(Frame(enemies), (Ticks{1, 2}));
+}
+
+TEST_F(SchedulerTest, ASecondFreezeAndResumeWorkLikeTheFirst) {
+  auto enemies = Enemies(2);
+  std::vector<ScriptedSoldier*> watched = enemies;
+  watched.push_back(Soldier("Ally", true));
+  EXPECT_EQ(Frame(watched), (Ticks{1, 2, 3}));
+  // A level may play more than one cinematic, so nothing left over from the first pass may keep
+  // the second freeze from working or add a second chain at the second resume.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    manager->FreezeEnemies();
+    EXPECT_TRUE(manager->EnemyFreezesOrNot);
+    for (auto* e : enemies) ExpectHalted(e);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame(watched).empty());
+    manager->UnFreezeEnemies();
+    EXPECT_FALSE(manager->EnemyFreezesOrNot);
+    for (auto* e : enemies) ExpectRunning(e);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(watched), (Ticks{1, 2, 3}));
+  }
 }
 
 // ---- the enemy voice at a death ----
